Renderers repeat lookups they do not need on the paths that run most: transform and layer change handling, the update pass over queued renderers, and the refresh of a scene node. The scene is looked up before it is known whether it will be used. A Transform is fetched even when neither matrix nor bounds is refreshed, and finding the game object's own Transform always takes a general component search. With many moving or inactive renderers this adds up. Make these paths do only the work their case requires, with scene registration, bounds, layers and node contents unchanged.

I start with TransformChanged, because a moving hierarchy calls it for each renderer below it. It calls GetScenePtr first, then tests IsRegistrable, then IsInScene, and only then uses the scene. For a renderer that is not in the scene, all it needs to do is set m_BoundsPending to true. The scene lookup, and whatever IsRegistrable has to ask, contribute nothing to that result.

LayerChanged has the same shape and the same condition, with m_LayerPending in place of m_BoundsPending. Layer changes are rarer than transform changes. Still, leaving one handler with the expensive order and the other with the cheap order would be odd, so I want both to share one test.

The cheapest question is IsInScene, which reads the list link inside the renderer's own scene entry. IsRegistrable includes the active state, and that has to go through the game object. GetScenePtr probably goes through the manager lookup. The right order is therefore the link, then registrability, then the scene. All three are joined by a logical and, and none of them should have a side effect that matters here, so reordering them cannot change which branch runs.

Take a disabled renderer outside the scene whose parent moves. Today TransformChanged looks up the scene, finds that the condition fails and sets m_BoundsPending to true. With the new order, IsInScene answers false, the helper SceneForUpdate returns null straight away, and m_BoundsPending is again set to true. For a registered, enabled and active renderer, SceneForUpdate returns the scene, UpdateRendererBounds runs at once and the flag becomes false, exactly as it does now.

UpdateRenderer has the same weakness in another form. It takes the scene pointer at the top, although a renderer that is not registrable only calls RemoveFromScene, and a renderer that is already present needs the scene only when one of its two pending flags is set. The line renderer calls SetQueued(true) itself, so a queued renderer that is already present is an ordinary case. If such a renderer reaches this function with both flags false, the lookup is wasted.

I keep the three cases and move the lookup into the two that use it. An absent renderer looks up the scene, sets m_SceneEntry.renderer and calls AddRenderer. A present renderer looks it up only when m_BoundsPending or m_LayerPending is true. The final assignment that clears both flags stays outside all the branches, so the flags are still cleared when there is no scene. That matters, because a later pass must not find stale flags that today's code would have dropped.

For a present, registrable renderer with m_BoundsPending true and m_LayerPending false, today's code calls UpdateRendererBounds once and leaves the layer alone. The new code does the same, with one scene lookup. If both flags are false, today's code performs one lookup and makes no call on the scene, while the new code performs no lookup. Both versions end with the two flags false.

The next cost is the Transform itself. GetTransform is used for world bounds and node refreshes, and for a renderer without subset indices it calls QueryComponent, which asks for the first component whose recorded class derives from Transform. That is a call out of line, and probably a class-hierarchy test for each entry it passes. In practice the Transform is probably the first component of nearly every game object, so one comparison of the first entry's recorded class usually settles the question.

That shortcut must return the same object as the search. If the first entry is recorded as exactly Transform, it is also the first entry that derives from Transform, so the answers agree. If the list is empty, if the first entry has another recorded class, or if its reference resolves to null, I fall back to QueryComponent. A game object whose Transform sits at index 2, for example, gets the same Transform as before, after one extra comparison.

I considered remembering the Transform pointer instead. The renderer has no field for it, and a pointer kept elsewhere would have to be invalidated when a component is removed or an object is destroyed. The batched branches have the same concern: the shared hidden transform is held by instance ID so that its deletion is noticed. I leave those branches as they are, because a saved hash lookup is not worth a dangling pointer.

I also considered having TransformChanged only set the pending flag and queue the renderer, so that several moves in one frame would cost one bounds update. That would save more for objects moved repeatedly, but it changes when the scene sees the new box. Any code that reads the scene between the move and the next update pass would get old bounds. The immediate update is existing behaviour, so I keep it and cut only the overhead around it.

UpdateTransformInfo fetches the Transform before it looks at flags. The matrix part and the bounds part both need it, but the willRender part needs only the game object. I refresh willRender first and return when neither kSceneNodeMatrixDirty nor kSceneNodeBoundsDirty is set. With flags equal to 0 and a game object interested in the will-render message, today's code finds the Transform, ignores it and stores 1 in willRender. The new code stores the same 1 without touching the Transform. With only the matrix flag and a uniform scale of 2, both versions store an inverseScale of 0.5. How often the scene passes no dirty flag still has to be checked, but the guard is a single bit test.

When both flags are set, it is tempting to use the type returned by GetWorldMatrixAndScale to skip GetWorldScaleMatrixIfNonUniform. The two functions probably agree about non-uniform scale, but that rests on how Transform simplifies its type bits. A disagreement would silently give wrong local bounds, so I leave that call alone. Moving the willRender assignment ahead of the bounds work is safe as long as GetLocalAABB does not alter the game object's message interest, which a bounds query has no reason to do.

Tests should pin the results, because the saving itself is not observable through them. One case moves a renderer while it is disabled, enables it, runs UpdateChangedRenderers and checks that culling uses the new position. Another moves a registered renderer and checks its bounds before any update pass. A third queues a present renderer with nothing pending and checks that it stays registered. Two more are worth having: a game object whose Transform is not its first component, and a call to UpdateTransformInfo with no dirty flag, which must leave the matrix and localBounds as they were and still refresh willRender.

@@ -55,6 +55,31 @@
     Renderer* renderer = AsRenderer(object);
     return renderer && renderer->IsVisibleInScene();
 }
+
+// The scene that holds the renderer's entry and should go on holding it, or null when a change has
+// to wait for UpdateRenderer. The tests run from cheapest to dearest: the list link lies in the
+// renderer itself, the active state needs the game object, and the scene comes last. A renderer
+// outside the scene therefore costs one pointer test.
+Quarn::Scene* SceneForUpdate(const Renderer& renderer)
+{
+    if (!renderer.IsInScene() || !renderer.IsRegistrable())
+        return nullptr;
+    return GetScenePtr();
+}
+
+// The game object's Transform, as QueryComponent finds it. The Transform is usually the first
+// component, and an exact match there is also the first match of the search, so that entry is
+// tried before the whole list is searched.
+Transform* FindOwnTransform(Quarn::GameObject& gameObject)
+{
+    Quarn::GameObject::Container& components = gameObject.GetComponentContainer();
+    if (!components.empty() && components.front().first == Transform::GetClassIDStatic())
+    {
+        if (Quarn::Component* first = components.front().second.Resolve())
+            return static_cast<Transform*>(first);
+    }
+    return gameObject.QueryComponent<Transform>();
+}
 } // namespace
 
 IMPLEMENT_CLASS_FULL(Renderer, nullptr, &Renderer::InitializeClass, nullptr)
@@ -203,23 +228,30 @@
 
 void Renderer::UpdateRenderer()
 {
-    Quarn::Scene* scene = GetScenePtr();
     // Three cases: a renderer that is not registrable leaves the scene, one that is registrable
     // but absent is added, and one already present applies only its pending bounds or layer
-    // updates. Both pending flags are cleared in every case, even when there is no scene.
+    // updates. The scene is looked up only to add an entry or to apply a pending update, so a
+    // present renderer with nothing pending costs no lookup. Both pending flags are cleared in
+    // every case, even when there is no scene.
     if (!IsRegistrable())
         RemoveFromScene();
-    else if (scene && !IsInScene())
-    {
-        m_SceneEntry.renderer = this;
-        scene->AddRenderer(m_SceneEntry);
-    }
-    else if (scene)
-    {
-        if (m_BoundsPending)
-            scene->UpdateRendererBounds(m_SceneEntry);
-        if (m_LayerPending)
-            scene->UpdateRendererLayer(m_SceneEntry);
+    else if (!IsInScene())
+    {
+        if (Quarn::Scene* scene = GetScenePtr())
+        {
+            m_SceneEntry.renderer = this;
+            scene->AddRenderer(m_SceneEntry);
+        }
+    }
+    else if (m_BoundsPending || m_LayerPending)
+    {
+        if (Quarn::Scene* scene = GetScenePtr())
+        {
+            if (m_BoundsPending)
+                scene->UpdateRendererBounds(m_SceneEntry);
+            if (m_LayerPending)
+                scene->UpdateRendererLayer(m_SceneEntry);
+        }
     }
     m_BoundsPending = m_LayerPending = false;
 }
@@ -246,10 +278,10 @@
 
 void Renderer::TransformChanged(int)
 {
-    Quarn::Scene* scene = GetScenePtr();
     // Bounds go to the scene at once only for a registered renderer. Otherwise the flag waits for
-    // UpdateRenderer.
-    if (IsRegistrable() && IsInScene() && scene)
+    // UpdateRenderer. A moving hierarchy calls this for each of its renderers, so those outside
+    // the scene must get through cheaply.
+    if (Quarn::Scene* scene = SceneForUpdate(*this))
     {
         scene->UpdateRendererBounds(m_SceneEntry);
         m_BoundsPending = false;
@@ -260,8 +292,8 @@
 
 void Renderer::LayerChanged()
 {
-    Quarn::Scene* scene = GetScenePtr();
-    if (IsRegistrable() && IsInScene() && scene)
+    // The same rule as for bounds: at once when registered, else with the next UpdateRenderer.
+    if (Quarn::Scene* scene = SceneForUpdate(*this))
     {
         scene->UpdateRendererLayer(m_SceneEntry);
         m_LayerPending = false;
@@ -275,7 +307,7 @@
     // A renderer with no subset indices uses its game object's transform. A batched renderer uses
     // its batch root, else the shared hidden transform, created on first need.
     if (m_SubsetIndices.empty())
-        return *GetGameObject().QueryComponent<Transform>();
+        return *FindOwnTransform(GetGameObject());
     if (Transform* root = m_StaticBatchRoot)
         return *root;
     Transform* hidden = PPtr<Transform>::FromInstanceID(gHiddenTransform).Dereference();
@@ -344,6 +376,13 @@
 
 void Renderer::UpdateTransformInfo(SceneNode& node, int flags)
 {
+    // The interest bit needs only the game object and is refreshed whatever the flags say.
+    if (Quarn::GameObject* go = GetGameObjectPtr())
+        node.willRender = (go->GetMessageInterest() & kWillRenderInterest) ? 1 : 0;
+    // Finding the transform can take a component search or an instance ID lookup, so it is left
+    // out when neither the matrix nor the bounds are to be refreshed.
+    if (!(flags & (kSceneNodeMatrixDirty | kSceneNodeBoundsDirty)))
+        return;
     Transform& transform = GetTransform();
     // flags select which parts are refreshed. A zero scale falls back to an inverse of 1, while a
     // scale of 2 gives 0.5.
@@ -365,8 +404,6 @@
             TransformAABB(local, scaleMatrix, local);
         node.localBounds = local;
     }
-    if (Quarn::GameObject* go = GetGameObjectPtr())
-        node.willRender = (go->GetMessageInterest() & kWillRenderInterest) ? 1 : 0;
 }
 
 void Renderer::RendererBecameVisible()
